The tests of the fullscreen guide bar mostly use input that is either complete or empty, so a half-filled programme or strip could be drawn wrongly unnoticed.

Please cover these cases: a details line with blank facts in between or only a cast, an extra line with just a time range or just details, progress at the start, a third and the end, the unrounded progress fraction, and sizes with a zero width or negative sides. For the status strip, cover the tiers a family has and plays, manual mode, chip kinds, and a route with or without a latency or number. Existing checks must keep their strength.

The functions under test are small and static, and most of what can go wrong in them is joining, rounding and choosing. Those faults show up when some of the input is there and some is not. The present cases sit mainly at the two ends, either everything filled in or nothing usable, so I want to fill in the middle without touching what is already pinned.

The details line is the clearest example. The table around the 1 MB description has a blank entry, where a blank rating and a blank description give no line at all. That proves that a blank fact does not count as content, but not what happens when a blank fact lies between two real ones. I take an entry with genre "Film", year " " and director "Ana". The result has to be "Film · Ana", with one separator. An implementation that dropped only empty strings and not blank ones would put a second separator there, and the present lines would not notice.

The second gap in that line is the cast. The header says that the line is built from genre, year, rating and director, and otherwise falls back to the description. `EpgEntry` also has an `actors` field, which sits next to `director` and would be easy to pull in by mistake. An entry with only a cast and a description therefore has to show the description. I use a short Romanian sentence for it, so that the UTF-8 conversion of a description is exercised as well. It is well below 52 characters, so the cut plays no part.

The extra line joins a time range and the details. The assertions just before the HTML title check look at an entry that has both, and confirm that the range comes first and the details follow the separator. With only one part present there must be no separator at all. For details alone the expected value is simply "Film". For the range alone I compare with `timeRangeDisplay()` of the same entry, because a fixed clock text would tie the test to the time zone of the machine. I also require that range text to be non-empty, since otherwise the comparison could say little.

For progress, the table covers the 2 % threshold, the half-way point, an entry whose start is not before its end, and one that is long over. The exact start and the exact end are missing. At 1000 s the default programme has run for 0 of 1800 s, so the bar is hidden and the percentages are 0 and 100. At 2800 s it has run its full length, so the bar shows 100 and 0.

I also want one point at which the two percentages are not whole numbers. At 1600 s, 600 of 1800 s have passed, which is 33.33 % elapsed and 66.67 % remaining. The expected pair is 33 and 67. If both sides were truncated, the second value would be 66 and the two numbers on screen would add up to 99. I avoid two thirds on purpose: there the elapsed value depends on whether it is rounded or truncated, and the lines around the table do not settle that.

The loop under that table calls `showsProgress`, `elapsedPercent` and `remainingPercent`, but not `progressFraction`, which the header declares as a public function of its own. A separate short test suits it better than another column in the table. For the entry that is long over, the percentages say 100 and 0, yet they do not tell whether the fraction itself is limited to 1 or only the percentage is. So I check the fraction at points where plain division decides it: 0 without a programme and at the start, 0.25 at 1450 s, 0.5 at 1900 s and 1 at 2800 s. I also tie 1036 s to `kProgressShownAbove`, because 36 / 1800 is exactly that threshold, and require 1037 s to lie above it.

The resolution label has a dash for 0 by 0 and for a zero height. A zero width is the mirror image and deserves a line, since a check of the height alone would satisfy the 1280 by 0 case. A default-constructed `QSizeF` is worth one as well: it is -1 by -1, not 0 by 0, so a test for equality with zero would let it through and print a negative size. The header asks for a size above 0 on both sides, so both inputs must give the dash.

The strip needs the most work. The inputs for a channel with a family of tiers are built inside the order test, so any other test of the strip would have to repeat them. I move them into a function, `familyInputs`, with the same values and the same remark about the mixed order, and the order test calls it. `routingOff` still starts as a copy of that value, so the order table gets the same four inputs as before. I prefer this to a gtest fixture class, because the file uses free helper functions and there is nothing to set up or tear down.

With that in place, the tier flags can go in a table. Each row gives the tiers of the family, the active tier, the labels that must be available and the labels that must be strong. With HD active instead of 4K, only "HD" is strong while the available labels stay the same. With no active tier, none is strong. With a family of FHD and SD, given in that order, the available labels are "SD" and "FHD" in strip order. In each row the whole list of labels must equal that of the full family, because a missing tier is marked and not left out. To keep the rows readable, a small helper takes a kind and a pointer to a flag of `EpgBarChip` and collects the labels. Comparing label lists also gives a better failure message than a row of booleans addressed by index.

The same test states `chipOrder()` outright. The header notes that 4K comes before H265 there, so the list is not simply the reverse of the enum, whose order is best first. A list written out in the test makes it plain that the difference is intended, should someone later want to derive one order from the other.

Manual mode is the other half of `autoQuality`. The shared inputs have it on, so "AUTO" is the selected mode. Switching it off has to move the mark to "MANUAL", and the check compares the whole list of strong mode chips, so a strip that marked both modes or neither would fail. The kinds deserve a check of their own too, because `isRoute` and `isChannelId` are exposed as properties and the interface probably chooses its drawing by them. `Kind::Tier` is the default value of the field, so a chip whose kind was forgotten would silently pass for a tier.

For the route I use number 3 and four latencies: 120, 610 and 2400 ms and none at all. The texts are "120ms", "610ms", "2400ms" and a dash, and each text colour must equal `latencyColor` of the matching tone. The values lie well inside their ranges, because the limits of 500 and 1500 belong to a test of `latencyTone` and not of the chip. The case without a latency matters most here: the chip must stay, with a dash and the colour of `Tone::None`, and not be hidden or counted as fast. An absent route number, on the other hand, has to leave the chip out, just as route 0 is meant to in the order table.

I leave out expectations that neither the header nor the present checks settle. Examples are the fraction before a programme starts, the strip when the active tier is not in the family, and whether the lone tier of a channel outside a family is strong. Pinning those would turn a guess into a requirement. Everything that is asserted follows from the declared behaviour, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * functions, so no bar object is created. Each function turns plain input, such as an entry, a
  * time in seconds or a size, into a value to compare. Several of them report "nothing to show" as
  * an empty optional, while others return a dash, and the tests keep the two apart. The chip tests
- * build on the latency ones: the route chip takes its colour from the same tone function.
+ * build on the latency ones: the route chip takes its colour from the same tone function. The
+ * strip is checked for its labels in order first, and then for the kinds, flags and colours of its
+ * chips.
  */
 #include "live/player_fullscreen_epg_bar.h"
 
@@ -44,6 +46,34 @@
   QStringList out;
   for (const auto& chip : chips) out << chip.label;
   return out;
+}
+
+// The labels of the chips of one kind that have a flag set, such as &EpgBarChip::strong.
+QStringList labelsWith(const std::vector<EpgBarChip>& chips, EpgBarChip::Kind kind,
+                       bool EpgBarChip::*flag) {
+  QStringList out;
+  for (const auto& chip : chips)
+    if (chip.kind == kind && chip.*flag) out << chip.label;
+  return out;
+}
+
+// Channel 7 with a family of tiers, a measured route and an archive, so its strip has chips of
+// every kind. Tests change the one input they are about.
+Bar::Inputs familyInputs() {
+  Bar::Inputs in;
+  in.channelId = 7;
+  // Four tiers in mixed order: the chips must still come out in the fixed order from SD to FIBRA,
+  // including SD and FHD, which this family lacks.
+  in.qualityTiers = {LiveQualityTier::fibra, LiveQualityTier::h265, LiveQualityTier::uhd4k,
+                     LiveQualityTier::hd};
+  in.activeTier = LiveQualityTier::uhd4k;
+  in.showQualityMode = true;
+  in.autoQuality = true;
+  in.adaptiveRouting = true;
+  in.routeNumber = 2;
+  in.routeLatencyMs = 610;
+  in.channelHasArchive = true;
+  return in;
 }
 
 // The pointer leads into the given vector, so it is valid only as long as that vector lives and
@@ -83,6 +113,15 @@
   // which is blank here as well.
   blank.rating = "   ";
   blank.description = " \n ";
+  EpgEntry outerTwo = programme();
+  // The blank year and the missing rating between the two facts must leave no separator behind.
+  outerTwo.genre = "Film";
+  outerTwo.year = " ";
+  outerTwo.director = "Ana";
+  EpgEntry castOnly = programme();
+  // The cast is not one of the facts, so it neither shows nor keeps the description out.
+  castOnly.actors = "Ion, Maria";
+  castOnly.description = "O zi obișnuită";
   EpgEntry huge = programme();
   // A description of 2^20 characters still has to come out as 52 and an ellipsis.
   huge.description = std::string(1 << 20, 'x');
@@ -92,6 +131,8 @@
       {"52 characters stay whole", exact, QString::fromStdString(fiftyTwo)},
       {"53 are cut", longer, QString::fromStdString(fiftyTwo) + QStringLiteral("…")},
       {"blank rating and description", blank, std::nullopt},
+      {"genre and director only", outerTwo, QStringLiteral("Film · Ana")},
+      {"a cast and a description", castOnly, QStringLiteral("O zi obișnuită")},
       {"a 1 MB description", huge, QString(52, QLatin1Char('x')) + QStringLiteral("…")},
   };
   for (const auto& c : cases) EXPECT_EQ(Bar::programMetaLine(c.entry), c.meta) << c.name;
@@ -114,6 +155,14 @@
   // the machine's time zone. The range comes first, the details after the separator.
   EXPECT_EQ(extra->section(QStringLiteral(" · "), 0, 0),
             QString::fromStdString(withTimes.timeRangeDisplay()));
+  // With only one of the two parts there is nothing to separate, so the line is that part alone.
+  EpgEntry detailsOnly = programme();
+  detailsOnly.genre = "Film";
+  EXPECT_EQ(Bar::programExtraLine(&detailsOnly), std::optional<QString>(QStringLiteral("Film")));
+  const EpgEntry rangeOnly = timed(1'709'323'200, 1'709'325'000);
+  const QString range = QString::fromStdString(rangeOnly.timeRangeDisplay());
+  EXPECT_FALSE(range.isEmpty());
+  EXPECT_EQ(Bar::programExtraLine(&rangeOnly), std::optional<QString>(range));
   const EpgEntry html = programme("<b>Bold</b> &amp; more");
   EXPECT_EQ(Bar::programTitle(&html), QStringLiteral("<b>Bold</b> &amp; more"))
       << "the text as it came; the bar draws it as plain text";
@@ -135,7 +184,11 @@
       {"no programme", std::nullopt, 2000, false, 0, 100},
       {"exactly 2 %", timed(), 1036, false, 2, 98},
       {"just above 2 %", timed(), 1037, true, 2, 98},
+      {"at the start", timed(), 1000, false, 0, 100},
+      // 600 of 1800 s are 33.33 %, which leaves 66.67 %; the two numbers shown still make 100.
+      {"a third", timed(), 1600, true, 33, 67},
       {"half way", timed(), 1900, true, 50, 50},
+      {"at the end", timed(), 2800, true, 100, 0},
       {"start not before end", timed(2800, 2800), 2800, false, 0, 100},
       {"over", timed(), 9000, true, 100, 0},
   };
@@ -148,12 +201,28 @@
   }
 }
 
+// The value behind the percentages, before any rounding. 1036 s is exactly the threshold of the
+// progress row, and the next second is above it.
+TEST(PlayerFullscreenEpgBar, ProgressFractionRunsFromZeroToOne) {
+  const EpgEntry now = timed();
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(nullptr, 1900), 0.0) << "no programme";
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(&now, 1000), 0.0) << "at the start";
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(&now, 1036), Bar::kProgressShownAbove);
+  EXPECT_GT(Bar::progressFraction(&now, 1037), Bar::kProgressShownAbove);
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(&now, 1450), 0.25);
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(&now, 1900), 0.5);
+  EXPECT_DOUBLE_EQ(Bar::progressFraction(&now, 2800), 1.0) << "at the end";
+}
+
 TEST(PlayerFullscreenEpgBar, ResolutionAudioAndClockLabels) {
   // Each side is rounded to the nearest whole number: 1919.6 becomes 1920 and 1080.2 becomes 1080.
   // One zero side is enough for the dash.
   EXPECT_EQ(Bar::resolutionLabel(QSizeF(1919.6, 1080.2)), QStringLiteral("1920×1080"));
   EXPECT_EQ(Bar::resolutionLabel(QSizeF(0, 0)), QStringLiteral("—"));
   EXPECT_EQ(Bar::resolutionLabel(QSizeF(1280, 0)), QStringLiteral("—"));
+  EXPECT_EQ(Bar::resolutionLabel(QSizeF(0, 720)), QStringLiteral("—"));
+  // A default-constructed QSizeF is -1 by -1, not 0 by 0.
+  EXPECT_EQ(Bar::resolutionLabel(QSizeF()), QStringLiteral("—"));
   EXPECT_EQ(Bar::resolutionLabel(std::nullopt), QStringLiteral("—"));
 
   struct Case {
@@ -214,19 +283,7 @@
     Bar::Inputs in;
     QStringList labels;
   };
-  Bar::Inputs family;
-  family.channelId = 7;
-  // Four tiers in mixed order: the chips must still come out in the fixed order from SD to FIBRA,
-  // including SD and FHD, which this family lacks.
-  family.qualityTiers = {LiveQualityTier::fibra, LiveQualityTier::h265, LiveQualityTier::uhd4k,
-                         LiveQualityTier::hd};
-  family.activeTier = LiveQualityTier::uhd4k;
-  family.showQualityMode = true;
-  family.autoQuality = true;
-  family.adaptiveRouting = true;
-  family.routeNumber = 2;
-  family.routeLatencyMs = 610;
-  family.channelHasArchive = true;
+  const Bar::Inputs family = familyInputs();
   Bar::Inputs single;
   single.channelId = 8;
   single.activeTier = LiveQualityTier::fhd;
@@ -275,5 +332,100 @@
       << "the archive chip is always there, faint without one";
 }
 
+// A tier is available when the family has it and strong when it is the active one. These flags
+// change from row to row, but the strip keeps the same chips.
+TEST(PlayerFullscreenEpgBar, TierChipsMarkTheFamilyAndTheActiveTier) {
+  struct Case {
+    const char* name;
+    std::vector<LiveQualityTier> tiers;
+    std::optional<LiveQualityTier> active;
+    QStringList available;
+    QStringList strong;
+  };
+  const std::vector<LiveQualityTier> four = familyInputs().qualityTiers;
+  const QStringList fourLabels{"HD", "4K", "H265", "FIBRA"};
+  const std::vector<Case> cases{
+      {"4K active", four, LiveQualityTier::uhd4k, fourLabels, {"4K"}},
+      {"HD active", four, LiveQualityTier::hd, fourLabels, {"HD"}},
+      {"none active", four, std::nullopt, fourLabels, {}},
+      {"a family of two",
+       {LiveQualityTier::fhd, LiveQualityTier::sd},
+       LiveQualityTier::fhd,
+       {"SD", "FHD"},
+       {"FHD"}},
+  };
+  const QStringList strip = labels(Bar::statusChips(familyInputs()));
+  for (const auto& c : cases) {
+    Bar::Inputs in = familyInputs();
+    in.qualityTiers = c.tiers;
+    in.activeTier = c.active;
+    const std::vector<EpgBarChip> chips = Bar::statusChips(in);
+    EXPECT_EQ(labels(chips), strip) << c.name;
+    EXPECT_EQ(labelsWith(chips, EpgBarChip::Kind::Tier, &EpgBarChip::available), c.available)
+        << c.name;
+    EXPECT_EQ(labelsWith(chips, EpgBarChip::Kind::Tier, &EpgBarChip::strong), c.strong) << c.name;
+  }
+
+  // Not the order of the enum, which is best first.
+  const std::vector<LiveQualityTier> order{LiveQualityTier::sd,    LiveQualityTier::hd,
+                                           LiveQualityTier::fhd,   LiveQualityTier::uhd4k,
+                                           LiveQualityTier::h265,  LiveQualityTier::fibra};
+  EXPECT_EQ(Bar::chipOrder(), order);
+}
+
+TEST(PlayerFullscreenEpgBar, OneModeChipIsSelected) {
+  Bar::Inputs in = familyInputs();
+  EXPECT_EQ(labelsWith(Bar::statusChips(in), EpgBarChip::Kind::Mode, &EpgBarChip::strong),
+            QStringList{"AUTO"});
+  in.autoQuality = false;
+  EXPECT_EQ(labelsWith(Bar::statusChips(in), EpgBarChip::Kind::Mode, &EpgBarChip::strong),
+            QStringList{"MANUAL"});
+}
+
+// Tier is the default kind, so a chip whose kind was forgotten would pass for a tier.
+TEST(PlayerFullscreenEpgBar, ChipsCarryTheirKind) {
+  using Kind = EpgBarChip::Kind;
+  const std::vector<Kind> kinds{Kind::Mode, Kind::Mode, Kind::Tier,  Kind::Tier,
+                                Kind::Tier, Kind::Tier, Kind::Tier,  Kind::Tier,
+                                Kind::Route, Kind::Archive, Kind::ChannelId};
+  const std::vector<EpgBarChip> chips = Bar::statusChips(familyInputs());
+  ASSERT_EQ(chips.size(), kinds.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const std::string label = chips[i].label.toStdString();
+    EXPECT_EQ(chips[i].kind, kinds[i]) << label;
+    EXPECT_EQ(chips[i].isRoute(), kinds[i] == Kind::Route) << label;
+    EXPECT_EQ(chips[i].isChannelId(), kinds[i] == Kind::ChannelId) << label;
+  }
+}
+
+// A route that has no latency yet keeps its chip, with a dash; only a missing number removes it.
+TEST(PlayerFullscreenEpgBar, RouteChipShowsItsLatencyAsTextAndColour) {
+  using Tone = Bar::LatencyTone;
+  struct Case {
+    std::optional<std::int64_t> ms;
+    QString detail;
+    Tone tone;
+  };
+  const std::vector<Case> cases{
+      {120, QStringLiteral("120ms"), Tone::Fast},
+      {610, QStringLiteral("610ms"), Tone::Slow},
+      {2400, QStringLiteral("2400ms"), Tone::Bad},
+      {std::nullopt, QStringLiteral("—"), Tone::None},
+  };
+  Bar::Inputs in = familyInputs();
+  in.routeNumber = 3;
+  for (const auto& c : cases) {
+    in.routeLatencyMs = c.ms;
+    const std::vector<EpgBarChip> chips = Bar::statusChips(in);
+    const EpgBarChip* route = chipOf(chips, EpgBarChip::Kind::Route);
+    ASSERT_NE(route, nullptr) << c.detail.toStdString();
+    EXPECT_EQ(route->label, QStringLiteral("3"));
+    EXPECT_EQ(route->detail, c.detail);
+    EXPECT_EQ(route->textColor, Bar::latencyColor(c.tone)) << c.detail.toStdString();
+  }
+  in.routeNumber = std::nullopt;
+  EXPECT_EQ(chipOf(Bar::statusChips(in), EpgBarChip::Kind::Route), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvio::live
